Loading a page's joined text from a file always builds a second string, even when each line of the file already ends with CR LF and the result equals the bytes just read. Such pages should be returned as read, to save memory and copying; other pages must load as before.

LoadPageText reads the file into bytes and then always returns PageTextFromBytes(*bytes). That function takes a view and returns a std::string, so the result is a new string, and both copies exist until the function returns. For a page whose lines all end with CR LF, the second string is identical to the first. The program already relies on this, because a test expects PageTextFromBytes to leave joined text unchanged. The sync code loads page text this way when it looks for a newer version and when it converts links, so the saving probably applies to many pages.

The check has to agree exactly with the splitter about where lines end. I could write a separate scan for a lone CR or LF that stops at the first one, but that would be a second definition of a line ending. I prefer to let ForEachLine add up line.size() + 2 and to compare the sum with bytes.size(). An ending takes at most two bytes, so the sum is never smaller than the input, and the two are equal only when every line is followed by CR LF. The price is one more full scan for pages that still need joining, and I accept that for the single definition.

For "a\r\nb\r\n" the present code builds a second 6-byte string. With the check, the sum is 3 plus 3, which equals the 6 bytes read, so bytes itself is returned and its buffer is moved into the result. For "a\nb\r\n" the sum is 6 against 5 bytes, so the page still goes through PageTextFromBytes and gives "a\r\nb\r\n".

An empty file gives 0 on both sides and returns an empty string. A last line without an ending, as in "a\r\nb", gives 6 against 4 and is still joined. The nullopt return for an unreadable file comes before the check. A test should load files with CR LF, LF, lone CR and mixed endings, with no final ending and with no bytes, and compare each result with PageTextFromBytes of the same bytes.

@@ -27,6 +27,16 @@
   }
   // Bytes after the last ending form a line only when there are some: "a\n" gives just "a".
   if (start < bytes.size()) onLine(bytes.substr(start));
+}
+
+// True when the bytes are their own joined text: every line, the last one too, is followed by
+// CR LF. An ending is never longer than CR LF, so the joined text is never shorter than the bytes,
+// and the sizes are equal only when no line has to gain a byte: "a\r\nb\r\n" is 6 bytes both ways,
+// while "a\nb\r\n" is 5 bytes and its joined text 6.
+bool IsJoinedText(std::string_view bytes) {
+  size_t joinedSize = 0;
+  ForEachLine(bytes, [&](std::string_view line) { joinedSize += line.size() + 2; });
+  return joinedSize == bytes.size();
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -89,5 +99,8 @@
 std::optional<std::string> LoadPageText(const std::string& path) {
   std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) return std::nullopt;
+  // A page whose lines all end with CR LF already is handed on as read, so a large one is not held
+  // in memory twice.
+  if (IsJoinedText(*bytes)) return bytes;
   return PageTextFromBytes(*bytes);
 }
